The on-kill types that grant energy, reduce costs, recharge the weapon and pay credits are tested only with an attack that kills. If one of them also paid out when the target survives, its test would still pass. Each of these four should also be checked against a surviving target, showing that the attack did happen and that no reward came of it.

The cases for GAIN_ENERGY, REDUCE_COSTS, RECHARGE and GAIN_CREDITS each call run with true as the last argument, so the target dies, and then check the reward once. That pins down the size of the reward but not its condition. OnKill is declared as acting after the carrier's attack when the target did not survive it, and its only combat hook is OnAttack, which also receives attacks that do not kill. The survival check is therefore the rule that separates this class from an ordinary on-attack effect, and these four cases never exercise it.

Suppose GAIN_ENERGY ignored whether the target is dead. The present case sets up a kill, sees the energy go from 4 to 6 and passes. With a surviving target the correct energy is still 4, while the faulty type would give 6, so the new check fails as it should. RECHARGE works the same way: a kill leaves 3 + 2 - 1 = 4 charges, and a surviving target must leave 3 - 1 = 2. A recharge without a kill would show 4 there.

I run the surviving attack in a second EffectFixture inside each case and pass false to run. Attacking again in the first fixture looks shorter, but there the target is already dead and the reward has already been paid. Calling run again would probably also put a second copy of the effect on the hero. A fresh battle keeps the expected numbers simple. I also keep the check inside the existing row instead of adding rows, because each row is named after an enumeration value and that name is what the coverage marking records.

A check that nothing changed can pass for the wrong reason, namely that the attack never ran. For energy, costs and credits I therefore also expect the target to stand at 26 health, which is 30 less the 4 damage of the attack. RECHARGE does not need this, since the charge spent by the attack is proof enough. For credits I set the balance to 10 before the attack, so the check does not rest on the starting balance, and it would notice a loss as well as a gain.

In REDUCE_COSTS the kill check has to add up both costs, because the way the reduction is spread over the two cards is left open. Without a kill there is nothing to spread, so I check each card separately and expect 2 for both. That is stricter than a sum, which would miss one card going up while the other goes down. The existing expectations for the kill stay as they are, and nothing outside the tests has to change, because the class comment already promises this behaviour.

@@ -291,6 +291,12 @@
          // The starting 4 plus the value of 2; unlike the on-attack type, this one pays its full
          // value.
          EXPECT_EQ(f.mana->energy, 6);
+         // The target's 26 health shows that the attack landed, so the energy is not at 4 merely
+         // because nothing happened.
+         EffectFixture g;
+         run(g, T::GAIN_ENERGY, false);
+         EXPECT_EQ(g.Health(g.Foe(0)), 26);
+         EXPECT_EQ(g.mana->energy, 4) << "the target survived";
        }},
       {"REDUCE_COSTS",
        [](EffectFixture& f) {
@@ -299,16 +305,34 @@
          run(f, T::REDUCE_COSTS, true);
          // The sum of 4 has to fall by 2, however the reduction is spread over the two cards.
          EXPECT_EQ(a->cost + b->cost, 2);
+         // Without a kill there is no reduction to spread, so each card is checked by itself.
+         EffectFixture g;
+         CardCore* first = Costing(g, 2);
+         CardCore* second = Costing(g, 2);
+         run(g, T::REDUCE_COSTS, false);
+         EXPECT_EQ(g.Health(g.Foe(0)), 26);
+         EXPECT_EQ(first->cost, 2) << "the target survived";
+         EXPECT_EQ(second->cost, 2) << "the target survived";
        }},
       {"RECHARGE",
        [](EffectFixture& f) {
          run(f, T::RECHARGE, true);
          EXPECT_EQ(f.Charges(f.Hero(0)), 3 + 2 - 1) << "then the attack uses a charge";
+         // The charge spent is itself the proof that the attack ran.
+         EffectFixture g;
+         run(g, T::RECHARGE, false);
+         EXPECT_EQ(g.Charges(g.Hero(0)), 3 - 1) << "the target survived";
        }},
       {"GAIN_CREDITS",
        [](EffectFixture& f) {
          run(f, T::GAIN_CREDITS, true);
          EXPECT_EQ(f.save.GetData().credits, 2);
+         // A balance of 10 lets the check notice a loss as well as a gain.
+         EffectFixture g;
+         g.save.GetData().credits = 10;
+         run(g, T::GAIN_CREDITS, false);
+         EXPECT_EQ(g.Health(g.Foe(0)), 26);
+         EXPECT_EQ(g.save.GetData().credits, 10) << "the target survived";
        }},
   };
   return cases;
